The soak benchmark can report on something it never ran. If the test binary is missing or will not start, both runs say that messages were not delivered exactly once. If the binary contains no soak test, both runs say that they were. A QOR_SOAK_CALM left in the caller's environment also reaches the run labelled disturbed, and a ratio is printed even when a run failed.

Please make the benchmark stop with a clear error and exit code 2 when the scenario cannot be run, keep the two runs distinct, and give the ratio only when both passed.

run_scenario builds a shell command, passes it to std::system and sets run.passed to status == 0. main prints that flag as "every message exactly once: yes" or "NO". The exit status carries less than this wording claims. A zero status only means that the test binary found nothing to fail, and a nonzero one only means that something went wrong somewhere between the shell and the last check. Since the command sends stdout and stderr to /dev/null, the user cannot see which it was.

Two cases come out plainly wrong. If e2e_tests is not in the program's folder, the shell returns 127, so passed is false for both runs. The report says "NO" twice after almost no time and main returns 1, which is exactly what a lost message would produce. The opposite case is worse. By default GoogleTest returns 0 when --gtest_filter selects no test, so a binary without a Soak suite gives "yes" twice and exit code 0, although no packet was sent.

I could decode the value from std::system and treat 126 and 127 as "did not start". That needs the POSIX wait macros behind a platform guard, because main has a _WIN32 branch, and it would still miss the empty filter, whose status is an ordinary 0. Asking the binary beforehand covers both cases. It can be started with the same filter plus --gtest_list_tests, and grep can look for a line that begins with "Soak.", which is how GoogleTest prints the suite name. The pipeline's status is grep's status, so a missing file, a file that cannot be executed, a loader failure and an empty list all end as nonzero. I leave stderr open for this check, so that the shell's or the loader's own message reaches the user. The filter text moves into one constant, so that the check and the runs cannot drift apart.

The check belongs in main directly after the path is computed, before the heading is printed and outside the timed section. On failure it returns 2, the value main already uses when it refuses to start. With the binary missing, the present code prints two "NO" lines and returns 1, whereas the new code prints one error that names the path and returns 2. With no Soak test present, the result changes from two "yes" lines and 0 to that same error and 2. A script that only distinguishes zero from nonzero still sees the missing binary as a failure.

The environment is a separate way for the label and the run to disagree. The calm run sets QOR_SOAK_CALM=1, but the other run merely omits it, so a value exported in the user's shell is inherited. The disturbed run then probably behaves as a second calm one, and the ratio lands near 1. Assigning an empty value might not help, because the test may only look at whether the variable exists. Putting unset in front of the command works either way, and the calm run still sets its own value afterwards. The status of the command list remains that of the test binary.

The last problem is the ratio, which today depends only on calm.seconds > 0. If the calm run passes in 40 s and the disturbed run fails after 10 s, the output ends with 0.25x, as if the disturbances made the system faster. A failed run may have stopped early, so its time is not a cost. In that case I print that the two are not comparable and return 1 as before. When both runs pass, the ratio line and exit code 0 stay as they are.

This is worth pinning down with small stand-in scripts named e2e_tests beside the benchmark: one absent, one that lists nothing, one that lists Soak and fails, and one that records whether QOR_SOAK_CALM is set. It still has to be checked that the real test binary passes --gtest_list_tests on to GoogleTest, which it probably does since it already honours the filter.

@@ -9,7 +9,10 @@
 //
 //   soak_bench [PACKETS]     packets per terminal (default 1000)
 //
-// No assertions; the test binary's own checks decide "exactly once".
+// No assertions; the test binary's own checks decide "exactly once". The
+// ratio is given only when both runs passed. Exits with 0 when they did, 1
+// when a run failed, and 2 when nothing was run: wrong arguments, or a test
+// binary that does not start or holds no soak test.
 // Native builds only: it starts the test binary through the shell.
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +30,30 @@
   double seconds = 0;
 };
 
+// Picks the scenario out of the test binary, for the runs and for the check
+// before them alike.
+const char* const kScenarioFilter = " --gtest_filter='Soak.*'";
+
 Run run_scenario(const std::string& tests, int packets, bool calm) {
-  std::string command = "QOR_SOAK_PACKETS=" + std::to_string(packets) + (calm ? " QOR_SOAK_CALM=1 " : " ") + "'" +
-                        tests + "' --gtest_filter='Soak.*' > /dev/null 2>&1";
+  // A QOR_SOAK_CALM from the caller's environment is dropped first: it would
+  // reach the disturbed run as well.
+  std::string command = "unset QOR_SOAK_CALM; QOR_SOAK_PACKETS=" + std::to_string(packets) +
+                        (calm ? " QOR_SOAK_CALM=1 " : " ") + "'" + tests + "'" + kScenarioFilter +
+                        " > /dev/null 2>&1";
   std::uint32_t start = platform::tick_ms();
   int status = std::system(command.c_str());
   Run run;
   run.seconds = (platform::tick_ms() - start) / 1000.0;
   run.passed = status == 0;
   return run;
+}
+
+// Whether the test binary starts and holds the scenario. The status of a run
+// cannot tell: a missing binary fails like a lost message, and a filter that
+// selects no test passes. Errors of the shell or the loader stay visible.
+bool has_scenario(const std::string& tests) {
+  std::string command = "'" + tests + "'" + kScenarioFilter + " --gtest_list_tests | grep -q '^Soak\\.'";
+  return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -51,6 +69,10 @@
     return 2;
   }
   std::string tests = platform::folder_of(platform::executable_path()) + "/e2e_tests";
+  if (!has_scenario(tests)) {
+    std::fprintf(stderr, "soak_bench: %s does not start or holds no soak test, nothing was run\n", tests.c_str());
+    return 2;
+  }
   // Five terminals (four over UDP, one over TCP), each sending every packet.
   std::printf("soak: %d packets per terminal, %d messages in all\n", packets, packets * 5);
   Run calm = run_scenario(tests, packets, true);
@@ -59,6 +81,11 @@
   Run disturbed = run_scenario(tests, packets, false);
   std::printf("  disturbed hosts:        %7.1f s, every message exactly once: %s\n", disturbed.seconds,
               disturbed.passed ? "yes" : "NO");
+  if (!calm.passed || !disturbed.passed) {
+    // A failed run may have ended early, so its time says nothing about cost.
+    std::printf("  disturbed / calm: not comparable, a run failed\n");
+    return 1;
+  }
   if (calm.seconds > 0) std::printf("  disturbed / calm: %.2fx\n", disturbed.seconds / calm.seconds);
-  return calm.passed && disturbed.passed ? 0 : 1;
+  return 0;
 }
